When something goes wrong in the raise channel tests, the failures say too little about the cause. An exception out of a second start's wait ends the whole test program. A peer that cannot connect or send gives no reason. A wait that could not go on, a folder lock that was not taken again and an unsaved screenshot are reported without their cause, or not checked at all. These failures should state their reason and stop the case where going on makes no sense. All present checks must stay as strict as they are.

The worst gap is in SecondStart. Its constructor starts a thread that calls awaitRunningProgram with nothing around the call. That function works on the data folder's lock, and DataFolderLock::acquire throws Error when the folder cannot be opened at all. An exception that leaves a thread's function calls std::terminate, so one bad folder takes down the test program, and the cases after it never run.

The thread therefore has to catch what the wait throws and keep it for the main thread. I store the text in a std::optional<std::string> named failure_, the same shape that SecondStartWait uses for its own failure. An optional is better than a plain string here, because an exception whose what() is empty must still count as a failure. Error probably derives from std::exception. A catch-all behind that handler covers anything else, so the result does not depend on my being right about that.

Keeping the text is useless if a case forgets to look at it. With only an accessor, a wait that threw would appear as a start that took no lock and was not raised, which is exactly what the "never let go" case expects. That case would then pass on an exception. So the step that waits for the end should also be the step that reports the exception.

For that I give SecondStart a member ended() that returns ::testing::AssertionResult. It serves the event loop until done() holds, then looks at failure_. It has three results: a hang, which says how often the start was told that the holder is ending; a throw, with its text; and success. Take a wait that throws an exception whose what() is "denied". At present the process terminates; with ended() the case fails with "the wait threw: denied" and the next one runs.

The order of reads matters, because failure_, lock_, raised_ and cpu_ are plain members written by the other thread. done_ is atomic and is stored last, so they are safe to read only after it is seen as true. On a hang, ended() reads told_, which is atomic as well, and leaves failure_ alone. The cases use ASSERT_TRUE on it, so they no longer go on to read lock_ and raised_ while the thread may still write them. The waitFor lambda did allow that, since its EXPECT_TRUE let the case continue after a timeout.

An early return from those cases is safe, because the destructor of SecondStart joins the thread. Where the holder still has the folder, that join can take as long as the start's patience. That is already so today, when a timed-out case reaches the end of its block, so I accept it.

The "ending" block has a delay of its own. It waits for told() to become 1 under kHangGuardMs, which is 120 seconds. Once exceptions are caught, a wait that threw would never tell anything, and the case would sit out the full two minutes. I let the wait end on done() as well and check told() against 1 right afterwards. The pair is as strict as the single condition: a start that is done without having told anything still fails, only sooner.

The same case takes the lock again twice, for "silent" and for "raised", without looking at the result. acquire returns null when the folder is held elsewhere, for example by a start from the block before that had not let go. The case would then run on a wrong premise and blame the wait. Both places get the ASSERT_NE that the first acquisition already has, with a message that points at the start before.

In the fixture, the constructor reports a failed listen with EXPECT_TRUE, which is not fatal, so the case body runs against a server that is not there. The outcome is already kept in listening. A SetUp that asserts on it is the natural stop, since the framework skips the body after a fatal failure in SetUp. I leave the constructor's check where it is, because it carries the error text from listen. Moving the listen call into SetUp would work too, but it gains nothing over this.

answerTo checks waitForConnected with EXPECT_TRUE and then carries on. The reason is lost, and the rest of the function runs on a dead socket: the state is already UnconnectedState, so the wait ends at once and readAll returns nothing. For bytes such as "raise\n", that empty answer looks just like the server's refusal. With the new lines, a failed connection reports the path and the peer's errorString() and returns at that point. The result of write is ignored today, so an unsent message would pass for silence; a negative result now fails the case too. I compare with zero and not with bytes.size(), because an empty message is a legitimate input and zero bytes is the right count for it.

The socket case reads the permissions without asking whether a socket exists. If the path were missing, status would give perms::unknown, which is 0xFFFF. Its group and others part is octal 77, so the case would fail as though the socket were open to everybody. With an std::error_code and an is_socket assertion, the same input says that the path is no socket and why. For a socket with mode 0755, the present check fails without readable bits, since the enum has no printer of its own; the new message gives octal 55. I format it with QString::number in base 8, so no stream manipulator has to pass through the assertion's message.

Further down in that case, the answer to the request is thrown away, and a failed listen by next does not stop anything. An assertion on listen comes first. The answer is then compared with kRaiseAnswer, which follows from next's callback returning true. I also check that raised stays 0. If the request ever went to the earlier server, that line says so, whereas raisedByNext alone would only show a missing count.

The start screen case ends with EXPECT_FALSE(wait.failure), which fails without printing the text it holds, and only after the other checks have failed for the same cause. I move it to the front as an assertion and print the failure. When it is empty, every later check runs as before. The screenshot check gains the file's path, because a failed save is most likely a matter of the output folder.

No production code has to change, and no check becomes weaker. When all goes well, the only new demands are that the lock is taken again, that the path is a socket, that the replaced server's answer is heard and that the earlier server is left out of it. The first three follow from what the cases rely on already, and the last from there being a single connection. The includes grow by exception, optional and string, which the file now uses directly.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/model/shell/raise_request.h"
@@ -29,12 +32,25 @@
         EXPECT_TRUE(listening) << error.toStdString();
     }
 
-    // What a peer sending `bytes` reads back before the server hangs up.
+    // Without the server a case would only fail further on, for a reason that misleads.
+    void SetUp() override {
+        ASSERT_TRUE(listening) << "no server on " << socketPath.toStdString();
+    }
+
+    // What a peer sending `bytes` reads back before the server hangs up. A peer that cannot
+    // connect or send fails the test: its empty answer is not the server's refusal.
     QByteArray answerTo(const QByteArray& bytes) {
         QLocalSocket peer;
         peer.connectToServer(socketPath);
-        EXPECT_TRUE(peer.waitForConnected(1000));
-        peer.write(bytes);
+        if (!peer.waitForConnected(1000)) {
+            ADD_FAILURE() << "no connection to " << socketPath.toStdString() << ": "
+                          << peer.errorString().toStdString();
+            return {};
+        }
+        if (peer.write(bytes) < 0) {
+            ADD_FAILURE() << "the peer could not send: " << peer.errorString().toStdString();
+            return {};
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
                                     kHangGuardMs))
             << "the server keeps the connection open";
@@ -91,9 +107,15 @@
 }
 
 TEST_F(RaiseChannelTest, TheSocketIsTheUsersAloneAndAStaleOneIsReplaced) {
-    const auto perms = std::filesystem::status(socketPath.toStdString()).permissions();
+    std::error_code ec;
+    const auto status = std::filesystem::status(socketPath.toStdString(), ec);
+    ASSERT_TRUE(std::filesystem::is_socket(status))
+        << socketPath.toStdString() << " is no socket: " << ec.message();
     using std::filesystem::perms;
-    EXPECT_EQ(perms & (perms::group_all | perms::others_all), perms::none);
+    const perms shared = status.permissions() & (perms::group_all | perms::others_all);
+    EXPECT_EQ(shared, perms::none)
+        << "group and others hold the octal bits "
+        << QString::number(static_cast<unsigned>(shared), 8).toStdString();
 
     int raisedByNext = 0;
     RaiseServer next([&] {
@@ -101,8 +123,12 @@
         return true;
     });
     QString error;
-    EXPECT_TRUE(next.listen(socketPath, error)) << error.toStdString();
-    answerTo(QByteArray(kRaiseRequest.data(), static_cast<qsizetype>(kRaiseRequest.size())));
+    ASSERT_TRUE(next.listen(socketPath, error)) << error.toStdString();
+    const QByteArray request(kRaiseRequest.data(), static_cast<qsizetype>(kRaiseRequest.size()));
+    EXPECT_EQ(answerTo(request),
+              QByteArray(kRaiseAnswer.data(), static_cast<qsizetype>(kRaiseAnswer.size())))
+        << "the server that replaced the socket gave another answer";
+    EXPECT_EQ(raised, 0) << "the request went to the server before";
     EXPECT_EQ(raisedByNext, 1);
 }
 
@@ -122,7 +148,15 @@
     SecondStart(const std::filesystem::path& folder, const QString& socket,
                 const LockPatience& patience)
         : thread_([this, folder, socket, patience] {
-              lock_ = awaitRunningProgram(folder, socket, patience, raised_, [this] { ++told_; });
+              // An exception leaving the thread would end the whole test program.
+              try {
+                  lock_ =
+                      awaitRunningProgram(folder, socket, patience, raised_, [this] { ++told_; });
+              } catch (const std::exception& e) {
+                  failure_ = e.what();
+              } catch (...) {
+                  failure_ = "an exception of another type";
+              }
               timespec used{};
               ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
               cpu_ = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
@@ -132,6 +166,17 @@
 
     bool done() const { return done_; }
     int told() const { return told_; }
+    // Serves this thread's events until the wait is done; a failure when it hangs or threw.
+    ::testing::AssertionResult ended() const {
+        if (!QTest::qWaitFor([this] { return done(); }, kHangGuardMs)) {
+            return ::testing::AssertionFailure()
+                   << "still waiting, told " << told() << " times that the holder is ending";
+        }
+        if (failure_) {
+            return ::testing::AssertionFailure() << "the wait threw: " << *failure_;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Once done.
     bool tookTheLock() const { return lock_ != nullptr; }
     bool raised() const { return raised_; }
@@ -140,6 +185,7 @@
 
   private:
     std::chrono::nanoseconds cpu_{0};
+    std::optional<std::string> failure_;  // what the wait threw
     std::unique_ptr<DataFolderLock> lock_;
     bool raised_ = false;
     std::atomic<int> told_ = 0;
@@ -155,19 +201,19 @@
     const LockPatience patient{std::chrono::minutes(5), std::chrono::minutes(5),
                                std::chrono::milliseconds(300)};
     const QString nowhere = QString::fromStdString((dir.path() / "nobody.sock").string());
-    const auto waitFor = [](const SecondStart& start) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start.done(); }, kHangGuardMs));
-    };
     auto holder = DataFolderLock::acquire(folder);
     ASSERT_NE(holder, nullptr);
     {
         SCOPED_TRACE("ending");
         ending = true;
         SecondStart start(folder, socketPath, patient);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start.told() == 1; }, kHangGuardMs));
+        // A wait that threw is done without telling: it need not sit out the hang guard.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.told() == 1 || start.done(); },
+                                    kHangGuardMs));
+        EXPECT_EQ(start.told(), 1) << "the start did not hear that the holder is ending";
         EXPECT_FALSE(start.done()) << "the start went on while the folder was held";
         holder.reset();
-        waitFor(start);
+        ASSERT_TRUE(start.ended());
         EXPECT_TRUE(start.tookTheLock());
         EXPECT_FALSE(start.raised());
         EXPECT_EQ(start.told(), 1);
@@ -175,18 +221,20 @@
     {
         SCOPED_TRACE("silent");
         holder = DataFolderLock::acquire(folder);
+        ASSERT_NE(holder, nullptr) << "the start before still holds the folder";
         SecondStart start(folder, nowhere, patient);
         holder.reset();
-        waitFor(start);
+        ASSERT_TRUE(start.ended());
         EXPECT_TRUE(start.tookTheLock());
         EXPECT_EQ(start.told(), 0);
     }
     holder = DataFolderLock::acquire(folder);
+    ASSERT_NE(holder, nullptr) << "the start before still holds the folder";
     {
         SCOPED_TRACE("raised");
         ending = false;
         SecondStart start(folder, socketPath, patient);
-        waitFor(start);
+        ASSERT_TRUE(start.ended());
         EXPECT_FALSE(start.tookTheLock());
         EXPECT_TRUE(start.raised());
         EXPECT_EQ(raised, 1);
@@ -196,7 +244,7 @@
         SecondStart start(folder, nowhere,
                           {std::chrono::milliseconds(400), std::chrono::milliseconds(400),
                            std::chrono::milliseconds(100)});
-        waitFor(start);
+        ASSERT_TRUE(start.ended());
         EXPECT_FALSE(start.tookTheLock());
         EXPECT_FALSE(start.raised());
     }
@@ -213,7 +261,7 @@
     SecondStart start(
         folder, QString(),
         {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::milliseconds(300)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.done(); }, kHangGuardMs));
+    ASSERT_TRUE(start.ended());
     const auto waited = std::chrono::steady_clock::now() - begun;
     EXPECT_GE(waited, std::chrono::seconds(2));
     EXPECT_FALSE(start.tookTheLock());
@@ -245,16 +293,19 @@
             QCoreApplication::processEvents();
             const auto file = std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) /
                               "second-start-waiting-for-save-en.png";
-            EXPECT_TRUE(screen.grab().save(QString::fromStdString(file.string()), "PNG"));
+            EXPECT_TRUE(screen.grab().save(QString::fromStdString(file.string()), "PNG"))
+                << "cannot write " << file.string();
             holder.reset();  // the save landed and the program ended
         });
+    // First, since it is the cause of whatever else would fail below.
+    ASSERT_FALSE(wait.failure.has_value())
+        << "the wait could not go on: " << wait.failure.value_or("");
     EXPECT_TRUE(visible);
     EXPECT_EQ(line, waitingForSaveLine());
     EXPECT_FALSE(line.isEmpty());
     EXPECT_TRUE(wait.lock != nullptr) << "the start goes on with the folder";
     EXPECT_TRUE(wait.holderSaving);
     EXPECT_FALSE(wait.raised);
-    EXPECT_FALSE(wait.failure);
 }
 
 TEST(RaiseChannel, AMinimisedWindowComesBackShown) {
